On the welcome screen, keyboard focus goes straight to the start button, so a pupil using a screen reader gets nothing from the lines of text around it. Let the start button also convey the screen's label texts to a screen reader, without changing what is displayed.

The constructor builds the controls from `kLayout`, connects the button `cmdkombinnen` to `startClicked` and makes that button the screen's focus proxy. A screen reader follows focus, so it goes to the button and probably speaks its caption. The labels take no focus, and nothing here ties their texts to the button. `Control` has an `accessible` field for naming a control without a caption, but no field for a longer description, so the button's `accessibleDescription()` is most likely empty today.

The description property suits this need: the button keeps its name, and the extra text follows it as secondary information. Putting the texts into the accessible name would bury the instruction to click. The `announce` flag on the labels is another route, but it speaks when a label is shown, which may compete with the focus announcement, and it says nothing when the pupil returns to the button. I also don't want a second copy of the Dutch texts, which could drift from the table, so a small helper collects them from `kLayout` itself.

The helper takes rows of kind `Label` that have a text, in table order, and puts each on its own line. Some texts may carry spacing meant only for the display, so each goes through `simplified()`: a text such as "a  b " becomes "a b". The label widgets keep their own text. For the last row of the table, whose text ends in "1999 - 2006", the button's description says nothing now; afterwards that text is the last line of the description.

The button is now needed three times, so I look it up once and use that pointer for the connection, the description and the focus proxy. Setting the description dereferences the pointer, which makes the existing requirement that the name match the table stricter: a mismatch would crash at construction. A test should check that the description holds the label texts in table order without doubled or trailing spaces, and that a click still emits `startClicked`.

@@ -46,6 +46,20 @@
 };
 // clang-format on
 
+// The texts of the table's labels in table order, one to a line, without the spacing that only
+// serves the display.
+QString labelTexts() {
+    QString texts;
+    for (const Control& c : kLayout) {
+        if (c.kind != Kind::Label || !c.text)
+            continue;
+        if (!texts.isEmpty())
+            texts += QLatin1Char('\n');
+        texts += QString::fromUtf8(c.text).simplified();
+    }
+    return texts;
+}
+
 } // namespace
 
 WelcomeScreen::WelcomeScreen(QWidget* parent)
@@ -56,10 +70,12 @@
     // The names in the table are the keys for later lookups: "cmdkombinnen" below must match the
     // button's entry exactly.
     controls_ = ui::build(client(), kLayout);
-    connect(controls_.get<QAbstractButton>("cmdkombinnen"), &QAbstractButton::clicked, this,
-            &WelcomeScreen::startClicked);
+    auto* start = controls_.get<QAbstractButton>("cmdkombinnen");
+    connect(start, &QAbstractButton::clicked, this, &WelcomeScreen::startClicked);
+    // The labels never get the focus, so a screen reader finds their texts on the button.
+    start->setAccessibleDescription(labelTexts());
     // Focusing the screen focuses the start button, so the keyboard can press it straight away.
-    setFocusProxy(controls_["cmdkombinnen"]);
+    setFocusProxy(start);
 }
 
 } // namespace app
